The level list tests open the list only once per scene, always on a list that has never been shown. In the game the same list is opened, scrolled, closed and opened again as progress moves on, and nothing here checks where it lands then. Please cover reopening: after any of the known ways of opening, a list scrolled elsewhere and closed should land on the right row when opened any of those ways. From the bar, the current level should be in full view for every level, and a second opening should also show the list and leave play.

The table-driven test builds a new ListWorld for every OpenCase, calls OnOpen once and compares the scroll position with RowAt. The list it measures has therefore never been shown before. The test that checks visibility and play state also opens the list once, closes it, and stops there. Neither of these tests exercises a second opening of the same ListLevel.

That matters because the second opening is the common one in play, and it is the one with state to go wrong. ListLevel is documented as making its records and templates on the first open, and as rebuilding its cells from the progress of the moment on every open. The scroll list also recycles its cells and keeps its own scroll position. If a later change moved the jump or the reload into the part that runs only on the first open, the present checks would still pass, while a player would find the list wherever it was last left.

A concrete pair shows the gap. Suppose the list opens from the menu with the furthest level at 13, which is row 4. The player scrolls to the far end and closes it, and progress then reaches 22. The next opening from the menu should put row 9 at the bottom edge. Today each of those two landings is checked in its own world, so a list that ignored the second call's progress would pass both. With one world for the two openings, such a list fails on the second.

I want the reopening test to use the existing kOpens table instead of a second list of expectations, because the table already states where each caller should land. The opening steps and the landing checks are written inside the loop of the first test, so I move them into two helpers, OpenAs and ExpectLandedAs. The first test keeps both of its checks, the float comparison against RowAt and the presence of the row's cell. The remark that no frame has run since OnOpen moves along with the cell check, since it is still what makes that check meaningful.

OpenAs has to store the progress itself. The ListWorld constructor writes it once, which is enough for a world that opens once, but a reused world needs the new furthest and current levels before each later opening. SectionSettings keeps no cache and writes straight to the store, so setting both values and then currentLevelID puts the world in the state the case describes. In the first test this writes the same values a second time, which is harmless. I include the settings header directly, since the file now names SectionSettings itself.

The new test runs every pair of cases, an earlier opening followed by a later one, all in the same world. Pairs are better than walking the table once in order, because the progress then moves both up and down and each way of opening follows each other way, including itself. The repeated case is useful too, because a player often closes the list and opens it again with nothing changed.

A repeated case has a trap: if the list were closed where it landed, a reopening that did no scrolling at all would pass. So before closing, I scroll the list to whichever end is farther from the later case's target. If the target is above half of ScrollSize, the list is left at 0, and otherwise it is left at ScrollSize. For row 0 at the top, the target is 0 and the list is left at its far end. An ASSERT_NE confirms that the list really is away from the target, so the test cannot quietly lose its point if the list ever became too short to scroll.

I use SetScrollPosition for that, not an injected drag. A drag would bring in frames, a fling and its deceleration, and the resulting position would depend on all of them. The question here is only whether OnOpen ignores the old position, and a direct move answers it with a known value.

The second new test covers the bar's way of opening for all thirty levels. It keeps the furthest level at 30 and advances the current level from 1, reopening the same list each time. With the furthest level fixed at the end, a list that followed it by mistake would sit at the bottom and fail for level 1. The header promises that this way of opening scrolls to the current level's row, so I expect the level's button to be in full view. I do not assert exact centring for each level, because the level at which the bar's opening switches from centring to the bottom edge is probably the same as the menu's, but I would rather not fix it in a test on a guess.

The last test gets a second round after OnClose. It puts the controller back into Play and shifts the container again, this time to the other side, then opens once more. It expects the list to be showing, active in its hierarchy, back at the origin, and the controller in the UI state. Setting up both values again is necessary: otherwise the container would still be at the origin from the first opening, and the check on its position would prove nothing.

Sharing one world also means sharing its failures, so the traces need care. Each pair gets two SCOPED_TRACE entries, the earlier case's name and the later one's, and the sweep traces the current level. A failure then points at the exact sequence of openings. Every opening in the pair test and the sweep is also followed by OnClose, so each one starts from a closed list, as it does in the game.

What these tests should pin down is behaviour that the header already describes, so I expect all of them to hold with the list as it is. No game code has to change. The comment at the top of the file says only that it covers where the list scrolls when it opens, so I extend it to mention openings after a close.

@@ -1,14 +1,16 @@
-// Where the level list scrolls when it opens.
+// Where the level list scrolls when it opens, the first time and again after it was closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "game/section_settings.h"
 #include "ui_list_harness.h"
 
 namespace {
 
 using listtest::ListWorld;
 using listtest::Progress;
+using spinsight::SectionSettings;
 
 // The scroll position that puts `fraction` of the row at the same fraction of the view.
 float RowAt(const engine::ScrollListView& s, int row, float fraction) {
@@ -34,6 +36,25 @@
   float fraction;
 };
 
+// Stores the progress of `c` and opens the list its way, whatever the world showed before.
+void OpenAs(ListWorld& w, const OpenCase& c) {
+  SectionSettings::SetBiggestPlayLevel(c.biggest);
+  SectionSettings::SetCurrentLevel(c.current);
+  // The controller gets the same current level as the stored progress, so the two agree when the
+  // list opens.
+  w.game->currentLevelID = c.current;
+  w.list->OnOpen(c.scrollToFirst, c.firstOpen);
+}
+
+// Checks the landing of an OpenAs made just before.
+void ExpectLandedAs(const ListWorld& w, const OpenCase& c) {
+  const engine::ScrollListView& s = *w.list->scroller;
+  EXPECT_FLOAT_EQ(s.ScrollPosition(), RowAt(s, c.row, c.fraction));
+  // No frame has run since OnOpen, so this also shows that the row's cell is built during the
+  // call.
+  EXPECT_NE(s.GetCellViewAtDataIndex(c.row), nullptr);
+}
+
 // The level's row is (level - 1) / 3, so 13 gives 4 and 21 gives 6. Level 22 would give 7, but
 // from there on the expectation is row 9 at the bottom.
 const OpenCase kOpens[] = {
@@ -52,15 +73,43 @@
   for (const OpenCase& c : kOpens) {
     SCOPED_TRACE(c.name);
     ListWorld w(Progress{c.biggest, c.current});
-    // The controller gets the same current level as the stored progress, so the two agree when the
-    // list opens.
-    w.game->currentLevelID = c.current;
-    w.list->OnOpen(c.scrollToFirst, c.firstOpen);
-    const engine::ScrollListView& s = *w.list->scroller;
-    EXPECT_FLOAT_EQ(s.ScrollPosition(), RowAt(s, c.row, c.fraction));
-    // No frame has run since OnOpen, so this also shows that the row's cell is built during the
-    // call.
-    EXPECT_NE(s.GetCellViewAtDataIndex(c.row), nullptr);
+    OpenAs(w, c);
+    ExpectLandedAs(w, c);
+  }
+}
+
+TEST(ListScroll, EachReopeningScrollsToItsRowAgain) {
+  // One list serves every pair, so neither its cells nor its position are fresh.
+  ListWorld w;
+  for (const OpenCase& before : kOpens) {
+    for (const OpenCase& after : kOpens) {
+      SCOPED_TRACE(before.name);
+      SCOPED_TRACE(after.name);
+      OpenAs(w, before);
+      // The list is left at the end farther from the next target, so that a reopening which did
+      // not scroll could not pass.
+      engine::ScrollListView& s = *w.list->scroller;
+      const float target = RowAt(s, after.row, after.fraction);
+      s.SetScrollPosition(target > s.ScrollSize() * 0.5f ? 0.0f : s.ScrollSize());
+      ASSERT_NE(s.ScrollPosition(), target);
+      w.list->OnClose();
+      OpenAs(w, after);
+      ExpectLandedAs(w, after);
+      w.list->OnClose();
+    }
+  }
+}
+
+TEST(ListScroll, FromTheBarTheCurrentLevelIsAlwaysInFullView) {
+  // The furthest level stays 30, so a list that followed it would miss the first levels.
+  ListWorld w(Progress{30, 1});
+  for (int current = 1; current <= 30; ++current) {
+    SCOPED_TRACE(current);
+    SectionSettings::SetCurrentLevel(current);
+    w.game->currentLevelID = current;
+    w.list->OnOpen(false, false);
+    EXPECT_TRUE(w.IsInFullView(current));
+    w.list->OnClose();
   }
 }
 
@@ -102,6 +151,14 @@
   w.list->OnClose();
   EXPECT_FALSE(w.list->showing);
   EXPECT_FALSE(w.list->container->ActiveSelf());
+  // A second opening does the same; both values are disturbed again for it.
+  w.game->currentState = spinsight::GameController::State::Play;
+  w.list->container->SetLocalPosition({-300, -40, 0});
+  w.list->OnOpen(false, false);
+  EXPECT_TRUE(w.list->showing);
+  EXPECT_TRUE(w.list->container->ActiveInHierarchy());
+  EXPECT_EQ(w.list->container->LocalPosition(), (engine::Vec3{0, 0, 0}));
+  EXPECT_EQ(w.game->currentState, spinsight::GameController::State::UI);
 }
 
 }  // namespace
